The test that a batch's statements share one deadline depends on how quickly its two row holders connect. If one locks its row well before the other, the batch's waits no longer have their intended lengths, and the test can fail or prove nothing. A database error in a holder also ends the whole test process. Make the hold times dependable and report such an error as an ordinary test failure.

Each holder thread opens its own DirectGateway, locks one row with an update, increments `holding`, sleeps for `hold` and rolls back. The sleep begins as soon as that thread has its own lock. The batch, however, is meant to go out only once `holding` is 2. The hold times therefore start at two different moments, while the test reasons as if they started together: S1 free after about 1.4 s, S2 at 2.8 s. Opening a connection takes a varying time, so nothing guarantees that.

Suppose the S2 holder locks at 0 s and the S1 holder only at 1.0 s. At present S2 is free at 2.8 s and S1 at 2.4 s. A batch sent at 1.0 s waits 1.4 s for S1 and 0.4 s for S2, which is 1.8 s together and within the 2 s limit, so it succeeds and the test fails although the service is right. In the opposite order, with S1 locked at 0 s and S2 at 0.7 s, S1 is free at 1.4 s and S2 at 3.5 s. The second wait is then 2.1 s, so a deadline per statement would also stop the batch, and the test no longer tells the two designs apart. If each holder waits for the count to reach 2 before it sleeps, the first example gives S1 free at 2.4 s and S2 at 3.8 s. The shared deadline at about 3.0 s then falls inside the second wait, as intended. Longer holds would only move the margin and slow the test, whereas a common start removes the dependence on connection time.

The second weakness is in the same thread body. DirectGateway raises DbError when the database refuses a connection or a statement, and here nothing catches it. An exception that leaves a `std::thread` function calls `std::terminate`, so the remaining tests in that process are lost as well. I catch DbError in the thread and record it with ADD_FAILURE, naming the student and the error's description.

Catching alone would replace the crash with a hang, because the count would never reach 2 and whoever waits for it would spin forever. The handler therefore increments `holding` too. An error from the rollback makes the count 3, which is harmless: by then it has already reached 2, and the waiting loop only tests for less than 2.

After a holder has failed, the batch may meet a row that nobody holds, and its status would say nothing about the deadline. I therefore return once both threads are joined if a failure is recorded, so that the holder's own message is the one to read. The return has to come after both joins, since destroying a joinable thread also ends the process. When both holders succeed, the test still reaches its existing check of the result, so no check is weakened.

@@ -196,15 +196,26 @@
         // The student and the hold time are captured by value because they are parameters of a
         // call that has returned by the time the thread reads them.
         return std::thread([&, student, hold] {
-            DirectGateway other(database.ConnectionText(), database.AppDir());
-            other.BeginTransaction();
-            other.ExecuteStatement(
-                QStringLiteral("update TFM06 set PROC_YN = 'N' where STUD_NO = '%1'").arg(student));
-            // Counted only after the update, so once the count is 2 both rows are locked and the
-            // batch is sure to meet them.
-            ++holding;
-            std::this_thread::sleep_for(hold);
-            other.RollbackTransaction();
+            try {
+                DirectGateway other(database.ConnectionText(), database.AppDir());
+                other.BeginTransaction();
+                other.ExecuteStatement(
+                    QStringLiteral("update TFM06 set PROC_YN = 'N' where STUD_NO = '%1'")
+                        .arg(student));
+                // Counted only after the update, so unless a holder failed, both rows are locked
+                // once the count is 2 and the batch is sure to meet them. Both holds start then:
+                // if S2 were locked and its hold begun 1 s before S1, the batch would wait only
+                // 1.8 s in all and stay within its limit of 2 s.
+                ++holding;
+                while (holding < 2) std::this_thread::yield();
+                std::this_thread::sleep_for(hold);
+                other.RollbackTransaction();
+            } catch (const DbError& error) {
+                // Leaving the thread, the exception would end the process. The failed holder is
+                // counted too, or the others would wait for it without end.
+                ADD_FAILURE() << student << ": " << error.Description().toStdString();
+                ++holding;
+            }
         });
     };
     // The first update waits about 1.4 s for S1, and the second about 1.4 s more until S2 is free
@@ -228,6 +239,9 @@
     // joinable, ending the process.
     first.join();
     second.join();
+    // With a row that was not held, the batch's answer says nothing about the deadline; the
+    // holder has already reported why.
+    if (HasFailure()) return;
     ASSERT_TRUE(result);
     EXPECT_EQ(result.status, 500);
     EXPECT_EQ(
